The no-move check is timed only on boards with many moves and on boards with none. The first kind answers at its first move. The second searches the whole board, but it also starts a shuffle, so its time mixes two costs. There is no figure for a long search that ends in a found move.

Please add such a measurement on 8x8 and 12x12: one productive swap, placed as late in the board as possible. It should report an error if the board does not hold exactly one move. Existing benchmarks keep their names, arguments and boards.

BM_CheckNoMoves has two kinds of board, chosen by its `moves` argument. Its own comment states the limit: a board with moves answers at its first move, while one without searches everything and starts a shuffle. The `moves:1` figure is therefore close to the cheapest case, and the `moves:0` figure is the full search plus whatever starting a shuffle costs. If the `moves:0` time grows, I cannot tell whether the search or the shuffle became slower.

What separates the two is a board where the check has to look almost everywhere and still finds a move. The diagonal stripes are a good base, because `(r + c) % 3 + 1` gives three neighbouring cells of a row or column three different colours. I only need to put one swap into them. A colour that the stripes do not use is the safest way, because replacing stripe pieces with it cannot create a new line of a stripe colour.

I put that colour in three cells: the last cell, and the two cells above the last cell's left neighbour. On 8x8 these are (7, 7), (6, 6) and (5, 6). Today the stripes give them colours 3, 1 and 3, and (7, 6) holds colour 2. With the new board all three hold 4. Swapping (7, 7) with (7, 6) brings a 4 under the other two, so column 6 has three in rows 5 to 7. The 2 that goes to (7, 7) has a 2 above it at (6, 7), but (5, 7) is a 1 and (7, 5) is a 1, so it completes nothing.

No other swap works. There are exactly three pieces of the extra colour, so a line needs all of them. The piece at (7, 7) shares no row or column with either of the others, so it is the one that has to move, and left is the only step that lines it up. On 12x12 the same holds for (11, 11), (10, 10) and (9, 10). The moving piece is in the last cell whether the search goes by rows or by columns. `ListMoves` is documented to list a swap twice when it is productive from both sides. This one is productive from one side only, so it should appear once.

I considered a third value for the `moves` argument, but it is a bool inside `Level` and `Board`, and the list of moves and the hint collect every move anyway, so a late move tells little about them. A separate benchmark, BM_CheckNoMovesLastMove, answers the one open question and leaves the existing result names comparable with earlier runs. A filter on `BM_CheckNoMoves` will now match the new benchmark too, which seems reasonable.

`Board` has to accept a ready level for this. I move its setup into a constructor that takes a `LevelDefinition` and let the `(int, bool)` constructor delegate to it. The level is then built before `engine::Random::Seed(99)` instead of after the seeding, which is harmless as long as `Level` draws no random numbers. It only writes -1 for a random piece, so the actual draw probably happens in `LoadBoard`, still after the seed. The dimension comes from `level.boardDim`, which the `LevelDefinition` constructor presumably sets from its argument. I also name the number of stripe colours, so that the extra colour is derived from it and cannot become a stripe colour if that number changes.

The main risk is a benchmark that quietly times the wrong board. If the level were refused or the stripes changed, the check might find no move and start a shuffle, which is exactly the cost I want to keep out. So before the timed loop the benchmark calls `ListMoves(true)` and stops with `SkipWithError` unless the size is 1. That call is outside the measured time.

That guard is also what a test should pin down: one listed move for dimensions 8 and 12. The loop sets `needCheckNoMoves` and `noMovesCounter` before each call, as the present benchmark does, so every iteration asks the same question. I expect the new time to sit near `moves:0` without its shuffle part, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The move search on its own: the no-move check, the list of moves and the hint on 8x8 and 12x12
-// boards with many moves and with none, one shuffle exchange and a whole shuffle.
+// boards with many moves and with none, the no-move check with a single move at the last cell, one
+// shuffle exchange and a whole shuffle.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The stripes use the colours 1 to this one.
+constexpr int STRIPE_COLOURS = 3;
 
 // Random pieces (many moves) or diagonal stripes of three colours (no swap lines up three).
 LevelDefinition Level(int dim, bool moves)
@@ -19,19 +22,33 @@
     for (int r = 0; r < dim; ++r) {
         for (int c = 0; c < dim; ++c) {
             def.isTile(r, c) = true;
-            def.chipId(r, c) = moves ? -1 : (r + c) % 3 + 1;
+            def.chipId(r, c) = moves ? -1 : (r + c) % STRIPE_COLOURS + 1;
         }
     }
     return def;
 }
 
+// The stripes with a single productive swap: a colour of its own stands in the last cell and in the
+// two cells above the last cell's left neighbour, so the last piece lines up three by moving left.
+LevelDefinition LastMoveLevel(int dim)
+{
+    constexpr int COLOUR = STRIPE_COLOURS + 1;
+    const int last = dim - 1;
+    LevelDefinition def = Level(dim, false);
+    def.chipId(last, last) = COLOUR;
+    def.chipId(last - 1, last - 1) = COLOUR;
+    def.chipId(last - 2, last - 1) = COLOUR;
+    return def;
+}
+
 struct Board {
-    Board(int dim, bool moves)
+    Board(int dim, bool moves) : Board(Level(dim, moves)) {}
+    explicit Board(const LevelDefinition& level)
     {
         engine::Random::Seed(99);
-        board.SetDim(dim);
+        board.SetDim(level.boardDim);
         board.CreateBoard();
-        board.LoadBoard(Level(dim, moves));
+        board.LoadBoard(level);
     }
     BoardController board;
 };
@@ -40,6 +57,7 @@
 {
     Board b(static_cast<int>(state.range(0)), state.range(1) != 0);
     // A board with moves answers at its first move; one without searches it all and starts a shuffle.
+    // BM_CheckNoMovesLastMove times the long search without the shuffle.
     for (auto _ : state) {
         b.board.needCheckNoMoves = true;
         b.board.noMovesCounter = 0;
@@ -47,6 +65,23 @@
     }
 }
 BENCHMARK(BM_CheckNoMoves)->ArgsProduct({{8, 12}, {1, 0}})->ArgNames({"dim", "moves"})->Unit(benchmark::kMicrosecond);
+
+// The longest search that still finds a move: the board's single move starts at its last cell.
+void BM_CheckNoMovesLastMove(benchmark::State& state)
+{
+    Board b(LastMoveLevel(static_cast<int>(state.range(0))));
+    // With no move the check would start a shuffle, with more it could answer early.
+    if (b.board.ListMoves(true).size() != 1) {
+        state.SkipWithError("the board must have exactly one move");
+        return;
+    }
+    for (auto _ : state) {
+        b.board.needCheckNoMoves = true;
+        b.board.noMovesCounter = 0;
+        benchmark::DoNotOptimize(b.board.CheckNoMoves());
+    }
+}
+BENCHMARK(BM_CheckNoMovesLastMove)->Arg(8)->Arg(12)->ArgName("dim")->Unit(benchmark::kMicrosecond);
 
 void BM_ListMoves(benchmark::State& state)
 {
